Loading an OGG sound larger than a few kilobytes opens its file twice, first to look for a WAV header it does not have. Files named .ogg should load with a single read and be decoded at load whatever they hold, since sounds load as screens open. Other files should load as they do today.

For a file that no held clip covers, Load calls ReadStart for the first 4096 bytes and passes them to WavHeader::Read. If the header gives a length greater than 0 and no more than kLongestDecodedOnPlay, the clip is created undecoded. Otherwise the whole file goes to FromBytes, and ReadBytes fetches it again from the beginning whenever the first read did not hold all of it. An OGG yields no WAV header, so it always takes the second route. For such a file the first open, its checks and its 4096 bytes are wasted.

The name of the located file is enough to decide, so I test its extension and go straight to ReadBytes for .ogg. I use the path that Locate returned and not the candidate string, because Locate may add an extension such as .bytes. A file found that way still has its header read as today. Raising kHeaderBytes would also avoid the second read for small OGG files, but it would make every short WAV read more than its header. Asking ReadStart for the maximum asset size would need a check of how it allocates its buffer.

Take a 60000-byte OGG. Today Load reads 4096 bytes, finds no header, then reads all 60000 bytes; with the change it reads the 60000 bytes once. A 3000-byte OGG is read once either way, because the first read already holds it all. A short PCM .wav of 88244 bytes still has only its first 4096 bytes read and stays undecoded until Chunk is called. A long .wav still needs both reads, since its header is what shows that it is long.

An unreadable file still moves on to the next extension, because a failed ReadBytes leads to the same continue as a failed ReadStart. One difference is visible: a short PCM WAV misnamed .ogg is now decoded at load, so Decoded is true immediately, and if its samples are broken Load returns nullptr instead of a clip that plays as nothing. That fits the class's promise that an OGG is decoded at load. A test should pin that a clip loaded from an .ogg file is Decoded straight away, while a short .wav is not decoded until Chunk or Samples is called.

@@ -62,6 +62,10 @@
     return frames * std::uint64_t(mixer.bytesPerFrame);
 }
 
+// Whether a file's start is worth reading for a WAV header: an OGG has none and
+// is decoded at load anyway, so looking would only open it twice.
+bool MayHaveWavHeader(const std::filesystem::path& file) { return file.extension() != ".ogg"; }
+
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -109,17 +113,21 @@
         if (auto known = loaded.Find(*file)) return known;
         // The header alone for a sound decoded when first played; all of it otherwise.
         constexpr std::size_t kHeaderBytes = 4096;
-        auto start = Files::ReadStart(*file, Files::kMaxAssetBytes, kHeaderBytes);
-        if (!start) continue;
+        std::optional<std::vector<std::uint8_t>> bytes;  // the whole file, once read
+        float length = 0;
+        if (MayHaveWavHeader(*file)) {
+            auto start = Files::ReadStart(*file, Files::kMaxAssetBytes, kHeaderBytes);
+            if (!start) continue;
+            // A header with no samples is left to the decoder, which refuses it.
+            const std::optional<WavHeader> header = WavHeader::Read(start->bytes, start->size);
+            if (header && AudioDevice::Ready()) length = MixedLength(MixedBytes(*header));
+            if (start->bytes.size() >= start->size) bytes = std::move(start->bytes);
+        }
         std::shared_ptr<AudioClip> clip;
-        // A header with no samples is left to the decoder, which refuses it.
-        const std::optional<WavHeader> header = WavHeader::Read(start->bytes, start->size);
-        const float length = header && AudioDevice::Ready() ? MixedLength(MixedBytes(*header)) : 0;
         if (length > 0 && length <= kLongestDecodedOnPlay) {
             clip.reset(new AudioClip(std::string(path), nullptr, length, *file));
         } else {
-            auto bytes = start->bytes.size() < start->size ? Files::ReadBytes(*file, Files::kMaxAssetBytes)
-                                                           : std::optional(std::move(start->bytes));
+            if (!bytes) bytes = Files::ReadBytes(*file, Files::kMaxAssetBytes);
             if (!bytes) continue;
             clip = FromBytes(*bytes, std::string(path));
         }
